The attach tests say that two or three stylers may share one control and leave it in any order, but they only try three, and the first to leave is always freed. Please also cover two stylers, and a first styler that is detached instead. Also cover a styler detached behind a foreign window procedure, which must stop reacting to that control yet still work on another one.

The comment above SeveralStylersOnOneControlLeaveInAnyOrder speaks of two or three stylers, detached or freed in every order. The body does less. Each entry of orders has three indices, the loop always creates three stylers, and the parity of step alone decides how a styler leaves: even steps free it, odd steps detach it. For {0, 1, 2} that means styler 0 is freed, styler 1 is detached and styler 2 is freed. So a detachment never happens while all the stylers are still attached, and it is never the last departure. Those are the two moments when taking a link out of the chain is most likely to go wrong.

I want the existing loop to cover this, because its checks already say what matters: the log holds exactly one CM_MOUSEENTER, Hot matches attachment for each remaining styler, and the recorder is back in front at the end. I add the orders {0, 1} and {1, 0}, take the number of stylers from the order, and run each order twice, once with the first styler freed and once with it detached. With {0, 1}, the first run frees styler 0 and then detaches styler 1, while the second detaches styler 0 and then frees styler 1. With {0, 1, 2}, the first run does what the loop does today, and the second gives detached, freed, detached.

Counting rounds and deriving both the order and freedFirst from the round number keeps the body at one loop level. A second nested loop would work equally well but would indent the whole body further for no gain. The trace text cannot go on reading order[2], since that index does not exist for two stylers, so it is built from whatever the order holds. It also names the way the first styler leaves, because otherwise two failing rounds would look the same.

The other case is a foreign procedure in front of the hook. The class comment of TKIVWindow2000style promises that an unreachable link stays in place and passes messages on untouched. Detaching is the more demanding way to leave here, because the styler object lives on: a stale link that still called into it would not crash but would quietly change its state. A separate test suits this better than a variant of a freeing test, since its checks need the living styler.

That test detaches the styler, then expects CM_MOUSEENTER to reach the recorder once, Hot to stay false, and disabling edit to leave its colour at clWindow. It then attaches the styler to other and makes it hot there. A CM_MOUSELEAVE sent to edit must not clear Hot. This last check is the sharpest, because a link that still reacted would reset the flag although the mouse never left other.

@@ -172,27 +172,34 @@
     EXPECT_TRUE(HasRecorderInFront(edit));
 }
 
-// Two or three stylers on one control, detached or freed in every order: each leaves only its own
-// link, the others go on reacting, every message reaches the control exactly once, and the
-// control's own procedure is back in front at the end.
+// Two or three stylers on one control leave it in every order, by turns freed and detached, starting
+// with either: each leaves only its own link, the others go on reacting, every message reaches the
+// control exactly once, and the control's own procedure is back in front at the end.
 TEST_F(AttachTest, SeveralStylersOnOneControlLeaveInAnyOrder) {
-    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1}};
-    for (const auto& order : orders) {
-        SCOPED_TRACE(testing::Message() << "leaving order " << order[0] << order[1] << order[2]);
+    const std::vector<std::vector<int>> orders = {{0, 1},    {1, 0},    {0, 1, 2}, {2, 1, 0},
+                                                  {1, 0, 2}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1}};
+    for (size_t round = 0; round < 2 * orders.size(); ++round) {
+        const auto& order = orders[round / 2];
+        const bool freedFirst = round % 2 == 0;
+        const int count = static_cast<int>(order.size());
+        testing::Message trace;
+        trace << (freedFirst ? "first one freed" : "first one detached") << ", leaving order ";
+        for (int index : order) trace << index;
+        SCOPED_TRACE(trace);
         auto log = InstallRecorder(edit);
         std::vector<std::unique_ptr<TKIVWindow2000style>> stylers;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             stylers.push_back(std::make_unique<TKIVWindow2000style>(form.get()));
             stylers.back()->SetF2000Control(edit);
         }
         for (size_t step = 0; step < order.size(); ++step) {
             const int leaving = order[step];
-            if (step % 2 == 0) stylers[leaving].reset();           // freed
-            else stylers[leaving]->SetF2000Control(nullptr);        // or detached
+            if ((step % 2 == 0) == freedFirst) stylers[leaving].reset(); // freed
+            else stylers[leaving]->SetF2000Control(nullptr);             // or detached
             log->clear();
             edit->Perform(CM_MOUSEENTER, 0, ToLParam(edit));
             EXPECT_EQ(*log, std::vector<UINT>{CM_MOUSEENTER});
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < count; ++i) {
                 if (!stylers[i]) continue;
                 const bool attached = stylers[i]->Win2000Control() == edit;
                 EXPECT_EQ(stylers[i]->Hot(), attached) << "styler " << i;
@@ -219,6 +226,27 @@
     EXPECT_EQ(edit->Color(), clWindow);
     EXPECT_GT(*foreign, 0);
     EXPECT_FALSE(log->empty());
+}
+
+// Detached instead of freed, the styler lives on: the link it leaves behind the foreign procedure
+// must not call it any more, even once it styles another control.
+TEST_F(AttachTest, AStylerDetachedBehindAForeignProcedureNoLongerReactsToThatControl) {
+    auto log = InstallRecorder(edit);
+    TKIVWindow2000style styler(form.get());
+    styler.SetF2000Control(edit);
+    edit->SetWindowProc([inner = edit->WindowProc()](TMessage& m) { inner(m); });
+    styler.SetF2000Control(nullptr);
+    log->clear();
+    edit->Perform(CM_MOUSEENTER, 0, ToLParam(edit));
+    EXPECT_EQ(*log, std::vector<UINT>{CM_MOUSEENTER});
+    EXPECT_FALSE(styler.Hot());
+    edit->SetEnabled(false);
+    EXPECT_EQ(edit->Color(), clWindow);
+    styler.SetF2000Control(other);
+    other->Perform(CM_MOUSEENTER, 0, ToLParam(other));
+    EXPECT_TRUE(styler.Hot());
+    edit->Perform(CM_MOUSELEAVE, 0, ToLParam(edit));
+    EXPECT_TRUE(styler.Hot()); // the mouse left the first control, not this one
 }
 
 // A message that frees the styler on its way: the styler's hook neither reacts afterwards nor
